When `vesper transcribe` goes wrong, it says too little to find the cause. A transcript that cannot be written is lost without a word and the command still exits 0. A refused start hides its reason, a model that does not load gives no detail, and `--model` is silently ignored with sphinx.

Standard error should explain these cases, and a failed write should exit 1. Whisper runs that get as far as checking for a result should also report there the audio read, the samples buffered and the inference time. Standard output must still carry the transcript alone.

The most serious gap is in `print`. Its loop calls `::write`, and when the result is zero or negative it simply returns. The function is void, so `transcribeWithWhisper` cannot tell a complete transcript from a lost one and goes on to `return 0`. A script that redirects the output to a full disk gets an empty or truncated file together with a success status.

Take the text "bonjour" with standard output on a device that has no space left. The line is 8 bytes including the newline, and the first `::write` returns -1. Today the command prints nothing about it and returns 0. With the new lines it prints "the transcript could not be written: No space left on device (0 of 8 bytes written)", where the system's wording may vary, and returns 1 through `fail`.

I let `print` return a bool and fill a `QString *error`, instead of letting it write the message itself. The caller owns the exit status, so the caller has to know about the failure anyway, and one `fail` call then handles both the text and the status. The reason has to be built inside the loop, right after `::write`, because `errno` may be overwritten by later calls. A zero return does not set `errno`, so that case needs its own wording and must not go through `std::strerror`.

The byte count in that message is useful because `::write` can accept part of a line before it fails. "0 of 8" says that nothing arrived, while a larger first number says that the output file holds a truncated transcript. I do not add a retry for interrupted writes. That would change how the output is delivered, whereas this work is about reporting what happened.

The start failure is the next case. `startTranscription` returns an `Outcome`, and the present condition tests it as a temporary and then discards it. The `Outcome` carries a `Failure` with a message and sometimes a `VesperError`, so the reason already exists and is thrown away. I keep the `Outcome` in a local variable and append its reason to the existing sentence, which stays as the beginning of the line.

Those messages are in French and meant for the interface, while this command speaks English. For that reason I also add the result of `errorCaseName` in square brackets when an error value is present. The case name is stable ASCII and easy to search for, for example `modelMissing` if the names follow the pattern of `noTextDetected`. When the failure holds only free text, the message stands alone.

A model that does not load falls into two cases, and the present code chooses between two sentences with a conditional expression. For an explicit `--model`, the path is repeated but nothing is said about the file. I add its size and whether it is readable. A size of 0 bytes, or one far below what the model should have, points to an interrupted download, and "not readable" points to permissions.

For the embedded model, "no embedded Whisper model found" does not say where the search took place. `WhisperProvider` already offers `embeddedModelFolders` and `kEmbeddedModelNames` as public members, so I can list each folder, its origin and the names looked for, without duplicating the lookup here. I pass `QCoreApplication::applicationDirPath()`, because the default constructor is documented as looking next to the running executable. It probably uses the same path, and that should be checked once in its implementation.

There is a subtlety in that branch: `isLoaded()` is also false when an embedded file exists but cannot be read as a model. The old sentence is misleading then. I keep it because something may match on its text, but I ask `embeddedModelPath` for each name and print that the file exists and that no model was loaded from it. I avoid claiming that loading each file was attempted, since the provider may stop at the first one it finds.

Once the posted events have been delivered, I report the session in two lines. The first gives the sample rate, channels, frames, duration and the samples buffered at 16 kHz. The second uses `lastOutcome()`, which is documented as the last successful inference. The provider is created for this one run, so the outcome cannot come from an earlier session. If its `samples` field is 0, I say that no successful inference was recorded, and I print no meaningless zero timing. Placing the report before the result checks means that a missing result, a failed transcription and a success all get the same context.

Consider a stereo file of 2500 frames at 48000 Hz. It lasts about 0.05 s and gives at most about 833 samples at 16 kHz, which is below `kTooShortSamples`, 1600. Today the only message from this function is "audio too short, nothing transcribed". The new output first says "read 48000 Hz, 2 channel(s), 2500 frames, 0.05 s" with the buffered count. It then gives the same too-short sentence, followed by the fact that more than 1600 samples are needed. The empty transcript is still printed and the status is still 0, provided that the write succeeds.

The sphinx branch passes only `options.file`, so a `--model` value given with that engine has no effect and the user is not told. I print a notice that names the ignored path and then call `transcribeWithSphinx` as before. Making the combination a usage error would be stricter, but it would break command lines that work today, so a notice is the safer choice.

All these lines go through one small function, `notice`, which writes to `stderr` with the same "vesper transcribe: " prefix that `fail` uses, and `fail` now calls it too. Using `stderr` directly matters, because standard output must carry the transcript alone. An option to turn the session report on would be possible, but log lines already go to standard error during a run, so two more lines do little harm there, and the figures are most useful when nobody thought of asking for them beforehand.

A test should pin down the write failure first: with standard output on `/dev/full`, the status is 1 and standard error contains "could not be written". A second one should run a very short WAV file and check for status 0, a standard output of a single newline, and the 1600 threshold on standard error. A third can pass an empty file as `--model` and look for "0 bytes" next to the existing load failure sentence. For a normal file, standard output should hold exactly the transcript and its newline.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace vesper {
@@ -42,9 +44,69 @@
     return 2;
 }
 
+/// Writes one diagnostic line to standard error.
+void notice(const QString &message)
+{
+    std::fprintf(stderr, "vesper transcribe: %s\n", message.toLocal8Bit().constData());
+}
+
+/// The format and length of the audio, e.g. "48000 Hz, 2 channel(s), 2500 frames, 0.05 s".
+QString describeAudio(const WavAudio &audio)
+{
+    const double rate = audio.sampleRate;
+    const int frames = audio.frames();
+    const double seconds = rate > 0.0 ? frames / rate : 0.0;
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 frames, %4 s")
+        .arg(rate, 0, 'f', 0)
+        .arg(audio.channels)
+        .arg(frames)
+        .arg(seconds, 0, 'f', 2);
+}
+
+/// The message of a failure, followed by the case name of its error when it has one.
+QString describeFailure(const Failure &failure)
+{
+    if (!failure.error)
+        return failure.message;
+    return QStringLiteral("%1 [%2]").arg(failure.message, errorCaseName(*failure.error));
+}
+
+/// Tells where an embedded model was looked for, and which files are there although none of them
+/// was loaded.
+void reportEmbeddedModelSearch(const WhisperProvider &provider)
+{
+    const QString names = WhisperProvider::kEmbeddedModelNames.join(QStringLiteral(", "));
+    const auto folders =
+        WhisperProvider::embeddedModelFolders(QCoreApplication::applicationDirPath());
+    for (const WhisperProvider::ModelFolder &folder : folders)
+        notice(QStringLiteral("searched %1 (%2) for %3").arg(folder.path, folder.origin, names));
+    for (const QString &name : WhisperProvider::kEmbeddedModelNames) {
+        if (const auto path = provider.embeddedModelPath(name))
+            notice(*path + QStringLiteral(" exists, but no model was loaded from it"));
+    }
+}
+
+/// Tells what the session was given and what the provider measured.
+void reportSession(const WavAudio &audio, std::size_t buffered, const InferenceOutcome &outcome)
+{
+    notice(QStringLiteral("read %1; %2 samples buffered at 16 kHz")
+               .arg(describeAudio(audio))
+               .arg(buffered));
+    // The provider keeps the outcome of a successful inference only; without one, the default
+    // outcome has no samples.
+    if (outcome.samples == 0) {
+        notice(QStringLiteral("the provider recorded no successful inference"));
+        return;
+    }
+    notice(QStringLiteral("inference took %1 s for %2 samples, language %3")
+               .arg(outcome.seconds, 0, 'f', 2)
+               .arg(outcome.samples)
+               .arg(outcome.language));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "vesper transcribe: %s\n", message.toLocal8Bit().constData());
+    notice(message);
     return 1;
 }
 
@@ -76,7 +138,8 @@
     StdoutForTranscript(const StdoutForTranscript &) = delete;
     StdoutForTranscript &operator=(const StdoutForTranscript &) = delete;
 
-    void print(const QString &text)
+    /// Writes the transcript line; false, with the reason in `error`, when it did not go out whole.
+    bool print(const QString &text, QString *error)
     {
         // Buffered log text goes out first, to standard error, so it never interleaves with the
         // transcript.
@@ -86,14 +149,23 @@
         const char *p = line.constData();
         qsizetype left = line.size();
         // write() may take only part of the line, so the loop resumes where it stopped; an error
-        // or a zero-byte write ends it silently.
+        // or a zero-byte write ends it and is reported to the caller.
         while (left > 0) {
             const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                // Only a negative result sets errno.
+                const QString reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                             : QStringLiteral("no data was accepted");
+                *error = QStringLiteral("%1 (%2 of %3 bytes written)")
+                             .arg(reason)
+                             .arg(line.size() - left)
+                             .arg(line.size());
+                return false;
+            }
             p += n;
             left -= n;
         }
+        return true;
     }
 
 private:
@@ -113,10 +185,19 @@
     } else {
         provider = std::make_unique<WhisperProvider>();
     }
-    if (!provider->isLoaded())
-        return fail(options.model.isEmpty()
-                        ? QStringLiteral("no embedded Whisper model found")
-                        : QStringLiteral("the model could not be loaded: ") + options.model);
+    if (!provider->isLoaded()) {
+        if (options.model.isEmpty()) {
+            reportEmbeddedModelSearch(*provider);
+            return fail(QStringLiteral("no embedded Whisper model found"));
+        }
+        // The size gives away an empty or truncated file.
+        const QFileInfo info(options.model);
+        notice(QStringLiteral("the model file has %1 bytes and is %2")
+                   .arg(info.size())
+                   .arg(info.isReadable() ? QStringLiteral("readable")
+                                          : QStringLiteral("not readable")));
+        return fail(QStringLiteral("the model could not be loaded: ") + options.model);
+    }
 
     std::optional<TranscriptionResult> result;
     auto subscription = provider->resultPublisher().subscribe(
@@ -127,8 +208,10 @@
     // Drops anything stored before the session starts, so only a final result of this run is kept.
     result.reset();
 
-    if (!provider->startTranscription(QStringLiteral("fr")))
-        return fail(QStringLiteral("the transcription could not start"));
+    const Outcome started = provider->startTranscription(QStringLiteral("fr"));
+    if (!started)
+        return fail(QStringLiteral("the transcription could not start: ") +
+                    describeFailure(started.failure()));
     const int frames = audio.frames();
     for (int start = 0; start < frames; start += kBlockFrames) {
         AudioBlock block;
@@ -152,6 +235,9 @@
     // The provider posts its result to this thread with a queued call; delivering posted events
     // here runs the subscriber before result is checked.
     QCoreApplication::sendPostedEvents();
+    // Reported before the checks below, so that a failure comes with the same figures as a
+    // success.
+    reportSession(audio, converted, provider->lastOutcome());
 
     if (!result)
         return fail(QStringLiteral("no transcription was produced"));
@@ -160,10 +246,15 @@
     if (result->confidence == 0.0f &&
         converted > static_cast<std::size_t>(WhisperProvider::kTooShortSamples))
         return fail(QStringLiteral("the transcription failed"));
-    // Too-short audio still exits 0, printing an empty transcript after this notice.
-    if (converted <= static_cast<std::size_t>(WhisperProvider::kTooShortSamples))
-        std::fprintf(stderr, "vesper transcribe: audio too short, nothing transcribed\n");
-    out.print(result->text);
+    // Too-short audio is not a failure: an empty transcript is printed after these notices.
+    if (converted <= static_cast<std::size_t>(WhisperProvider::kTooShortSamples)) {
+        notice(QStringLiteral("audio too short, nothing transcribed"));
+        notice(QStringLiteral("more than %1 samples at 16 kHz are needed")
+                   .arg(WhisperProvider::kTooShortSamples));
+    }
+    QString error;
+    if (!out.print(result->text, &error))
+        return fail(QStringLiteral("the transcript could not be written: ") + error);
     return 0;
 }
 
@@ -196,8 +287,12 @@
         return usageError(QStringLiteral("unknown engine ") + options.engine);
 
     // Sphinx is given only the path; readWavFile below runs for Whisper alone.
-    if (options.engine == QLatin1String("sphinx"))
+    if (options.engine == QLatin1String("sphinx")) {
+        if (!options.model.isEmpty())
+            notice(QStringLiteral("--model has no effect with the sphinx engine, ignoring ") +
+                   options.model);
         return transcribeWithSphinx(options.file);
+    }
 
     QString error;
     const auto audio = readWavFile(options.file, &error);
